The narrow file functions convert names only through the ANSI code page. A file whose name has letters outside that page, such as Cyrillic, is listed with question marks, and the listed name cannot be used to open, move or delete it. Please let whoever runs the program choose UTF-8 names by setting the environment variable TVN_NARROW_NAMES to "utf-8" or "UTF-8". Listings then come out in UTF-8, and such names are accepted back. Paths the program writes in the ANSI code page must keep working, and without the setting nothing changes.

Both conversion helpers name `CP_ACP` in both of their calls. `wide` turns the caller's bytes into wide text through that page, and `narrow` turns a wide name back into bytes through the same page. The system code page here is 1252, and the narrow forms list a character it cannot hold as '?'. That is the expected Windows behaviour, but it loses information: two different Cyrillic names of the same length can come out identical, and neither leads back to its file.

Take a file named "дом.txt". Under the present lines `narrow` produces "???.txt", and when the program hands that back, `wide` produces a wide string with three real question marks, which is not the file's name. With UTF-8 chosen, `narrow` produces the bytes D0 B4 D0 BE D0 BC followed by ".txt", ten bytes in all. Given back to `wide`, these convert with `n` = 8, terminator included, and give the seven characters of the name. The present `wide` would read the same ten bytes as ten separate characters of page 1252, so listing in UTF-8 alone would not be enough; both directions have to change together.

The choice has to be an option, because the narrow forms promise the system code page and existing callers build paths with bytes such as \xC4 for "Ä". An environment variable suits this, since the platform type query already takes its answer from `TVN_PLATFORM_TYPE`, and it needs no new declaration. I accept the two usual spellings, "utf-8" and "UTF-8"; an unset variable or any other value leaves `CP_ACP` in both helpers. I read it at each conversion instead of keeping the first answer, so a test can switch it on and off within one process, and a lookup costs little beside the file operation that follows.

Simply replacing `CP_ACP` with `CP_UTF8` when the option is on would break the program's own literals. "\xC4rger" is "Ärger" in page 1252, but as UTF-8 the byte C4 announces one continuation byte and the next byte is 'r', 0x72, so the text is malformed. I therefore check each incoming path first. If it has the form of UTF-8 it is converted as UTF-8, and otherwise it goes through the ANSI code page as it does now. With the option on, "\xC4rger" still becomes "Ärger", and a pure ASCII path gives the same result on either route.

The check is a small loop over the bytes. A lead byte from C2 to DF needs one continuation byte, E0 to EF two, and F0 to F4 three; any other byte of 0x80 or above in a lead position means the text is not UTF-8. The terminating zero is not a continuation byte, so a sequence broken off at the end of the string fails the test before the loop can read past it. I considered letting the conversion function report malformed input instead, but the call passes no flags and how it treats bad bytes would have to be checked. The loop settles the common case by itself and leaves overlong and surrogate forms to the conversion.

The guess has limits. A path in page 1252 whose high bytes happen to form valid sequences is read as UTF-8, which takes unusual pairs such as "Ã" followed by "¤". A path that joins a UTF-8 folder name with a page 1252 file name is malformed as a whole and is read in the ANSI code page. I do not try to split such a path, because converting it piecewise would make the result hard to predict. `MoveFileExA` calls `wide` once for each path, so its source can be UTF-8 while its target is in the ANSI code page; I say so in the comment there.

UTF-8 also affects the cut in `narrow`. At present `len` is at most `size - 1` bytes, and in a page with one byte per character any such cut falls between characters. With a size of 14 and seven Cyrillic letters, the 14 bytes are limited to 13, which would leave half of the last letter. I move `len` back while the first dropped byte is a continuation byte, so 12 bytes and six whole letters remain. If nothing is cut, `out[len]` is the terminator and the loop does not run. The step must apply to UTF-8 only, because in page 1252 the bytes 0x80 to 0xBF are characters in their own right.

Tests should pin down the default first: with the variable unset, a Cyrillic name is still listed with question marks and the \xC4 paths still work. With it set to "utf-8", creating a Cyrillic folder by its UTF-8 path, finding it in a listing with the same bytes and removing it by the listed name covers both directions. A further case should use a \xC4 path with the option on, and another should move a file from a UTF-8 path to one in page 1252. Each test has to restore the variable afterwards, since it is shared by the whole process.

The setting belongs in the opening comment, because that is where a maintainer looks for what these functions accept. The comments on both helpers also need rewording, since they state that the conversion always uses the ANSI code page.

@@ -1,5 +1,9 @@
 // The narrow (code page) forms of the file functions: converted at the edge, then the wide forms.
+// The code page is the ANSI one. With the environment variable TVN_NARROW_NAMES set to "utf-8" or
+// "UTF-8", names are listed in UTF-8 instead, and a path that has the form of UTF-8 is read as
+// such; any other path is still read in the ANSI code page.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -7,25 +11,59 @@
 
 namespace {
 
-// Converts through the ANSI code page in two calls: the first returns the length including the
-// terminator, and the second fills the string. The resize then drops the terminator, so "abc"
-// gives n = 4 and a result of length 3, and a failed conversion (n = 0) gives an empty string.
+// Whether UTF-8 names are asked for (TVN_NARROW_NAMES). Read at each conversion, so a change of the
+// variable counts from the next one on.
+bool utf8Names() {
+  const char* value = std::getenv("TVN_NARROW_NAMES");
+  return value && (std::strcmp(value, "utf-8") == 0 || std::strcmp(value, "UTF-8") == 0);
+}
+
+// Whether each lead byte is followed by the continuation bytes it announces: "\xC4rger" of the ANSI
+// code page is not UTF-8, as 'r' continues nothing. The terminator is no continuation byte either,
+// so a sequence broken off at the end is refused there. Overlong and surrogate forms are left to
+// the conversion.
+bool hasUtf8Form(LPCSTR text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    int more = 0;
+    if (*p >= 0xC2 && *p <= 0xDF) more = 1;
+    else if (*p >= 0xE0 && *p <= 0xEF) more = 2;
+    else if (*p >= 0xF0 && *p <= 0xF4) more = 3;
+    else if (*p >= 0x80) return false;
+    for (++p; more > 0; --more, ++p) {
+      if ((*p & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Converts from the ANSI code page, or from UTF-8 where that is asked for and the text has its
+// form, in two calls: the first returns the length including the terminator, and the second fills
+// the string. The resize then drops the terminator, so "abc" gives n = 4 and a result of length 3,
+// and a failed conversion (n = 0) gives an empty string.
 std::wstring wide(LPCSTR text) {
-  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  const UINT page = utf8Names() && hasUtf8Form(text) ? CP_UTF8 : CP_ACP;
+  int n = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
+  MultiByteToWideChar(page, 0, text, -1, out.data(), n);
   out.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
   return out;
 }
 
-// Converts to the ANSI code page, then copies at most size - 1 bytes and always writes a
-// terminator, so a name longer than the field is cut rather than overrun. With size 14, at most 13
-// bytes are kept.
+// Converts to the ANSI code page, or to UTF-8 where that is asked for, then copies at most size - 1
+// bytes and always writes a terminator, so a name longer than the field is cut rather than overrun.
+// With size 14, at most 13 bytes are kept.
 void narrow(const WCHAR* text, CHAR* buffer, int size) {
-  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  const UINT page = utf8Names() ? CP_UTF8 : CP_ACP;
+  int n = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(page, 0, text, -1, out.data(), n, nullptr, nullptr);
   size_t len = std::min(std::strlen(out.c_str()), static_cast<size_t>(size - 1));
+  // A cut inside a UTF-8 character moves back to its start: the first byte left out must not be a
+  // continuation byte. In the ANSI code page those byte values are characters of their own.
+  if (page == CP_UTF8) {
+    while (len > 0 && (out[len] & 0xC0) == 0x80) --len;
+  }
   std::memcpy(buffer, out.data(), len);
   buffer[len] = 0;
 }
@@ -82,6 +120,7 @@
 BOOL DeleteFileA(LPCSTR path) { return bad(path) ? FALSE : DeleteFileW(wide(path).c_str()); }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
-  // Both paths are checked before either is converted.
+  // Both paths are checked before either is converted. Each is converted on its own: with UTF-8
+  // names asked for, one may be in UTF-8 and the other in the ANSI code page.
   return bad(from) || bad(to) ? FALSE : MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags);
 }
